halvane_monkey replays a run from its seed, start and step count, and `--steps` can shorten that run only from the end. When a run goes wrong at step 300, there is no way to find out which earlier steps mattered, because the steps come from the seed. Let a `--without FROM-TO` option, or `--without N` for one step, leave out steps by their log numbers, and let it be given more than once. The other steps keep their content and numbers. The log marks the omitted steps, and the summary counts them separately. A malformed range gets the usage text.

The program asks `monkey::steps` for the first `count` steps of a seed and then takes every one of them in order, writing each step before it is taken and the screen it led to afterwards. That is enough to reproduce a crash or a stuck run, but not to reduce it. The only control over which steps are played is `--steps`, which moves the end of the run. If step 300 brings the window down, the person investigating has 300 steps and cannot ask whether the first 150 have anything to do with it.

The cause is that the sequence is a function of the seed and the start alone. Monkey.h says so, and it is a property worth keeping, since it makes replay possible. Changing the seed to get a shorter run gives an unrelated sequence. So the omission has to happen after the steps are generated, at the point where the loop hands each one to `player.take`. The generator still receives the same three arguments, and step 212 is the same step whether or not the steps before it are played.

I number the omitted steps exactly as the log does, starting at 1 and with both ends included, because the log is what the person has open when choosing what to cut. Surviving steps keep their original numbers instead of being renumbered, so two logs of the same seed can be compared line by line. An omitted step still gets its line, with its description and the words "left out" in place of the arrow and the screen, so a reader of the log can see what was dropped.

An alternative would be to read a saved log back and play the lines it contains, which would also allow hand-edited sequences. That needs a parser for everything `Step::describe` can produce, and that text is written for reports, not for reading back. Another alternative is an automatic search for a minimal sequence. It would need a process per attempt, because a crash ends the program, so it belongs in a script around this tool. Such a script needs precisely this option.

Take `--seed 7 --steps 400 --without 1-150 --without 212`. Under the present lines no branch accepts `--without`, so the usage text goes to stderr and the program returns 2. With the option, steps 1 to 150 and step 212 are marked in the log and not taken, which makes 151 left out and 249 taken. The summary reports 249 steps, computes the rate from 249, and adds a line saying that 151 steps were left out. `Route` notes only the steps that were taken, so its counts agree with that figure.

Reading the range needs to be stricter than the `strtoull` and `atoi` calls used for the seed and the step count, because a silently misread range would send someone after the wrong steps. I use `std::from_chars` on an unsigned type and require the whole argument to be consumed. "12" means step 12 alone and "12-40" means 29 steps, while "12-", "-5", "40-12", "0-3" and "12x" all lead to the usage text. The `--from` branch advances `i` inside its condition, and `more` is computed once per pass, so a rejected value would then be compared as an option with a stale `more`. For `--without` I therefore look at `argv[i + 1]` and advance only after the range is accepted.

Overlapping ranges need no merging. Each step is tested once against all the ranges, so a step covered twice is still counted once. A range that lies beyond the last step matches nothing, and I do not treat that as an error. The count of omitted steps is printed whenever the option was given, even when it is 0, so a range that missed is visible at the end.

When the option is absent, the output must stay as it is: the same log lines, and the same two summary lines on stdout, even though the route now goes out in its own `printf`. The usage text and the comment at the top of the program both have to mention the option, since they are where a user learns what the tool accepts.

A check of this should compare a plain run with a reduced one from the same seed, and confirm that every step has the same number and description in both logs. It should also cover a single number, two overlapping ranges, a range past the end and each malformed form. The screens reached after a gap may well differ, because later steps land on a different state, so they should not be compared.

@@ -2,9 +2,13 @@
 // window, writing each step to the log before taking it and the screen it led to after, so that
 // the log of a run that crashed ends with the steps that led there, and the log of a run stuck in
 // one place shows it. Running it again with the same seed, start and step count replays them.
+// --without leaves out the steps that the log numbers FROM to TO (or one step, as in --without 12)
+// and may be given more than once. The other steps stay as they were, numbers and all, so that a
+// run that went wrong can be cut down to the steps that matter.
 // At the end it prints how many steps ended on each screen.
 //
 //   halvane_monkey --seed N [--from START] [--steps COUNT] [--log FILE]
+//                  [--without FROM-TO]...
 //   halvane_monkey --starts        (lists the starts)
 
 #include "Monkey.h"
@@ -15,12 +19,47 @@
 #include <QApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
+#include <vector>
 
 using namespace halvane;
+
+namespace {
+
+// Steps to leave out, by their numbers in the log (the first step is 1), both ends included.
+struct StepSpan {
+    std::size_t first = 0;
+    std::size_t last = 0;
+
+    bool holds(std::size_t number) const { return first <= number && number <= last; }
+};
+
+// Adds the span that `text` names, "12" or "12-40", to `spans`. False, adding nothing, for any
+// other text, for a step 0 and for a span that runs backwards.
+bool readSpan(const char* text, std::vector<StepSpan>& spans)
+{
+    const char* const end = text + std::strlen(text);
+    StepSpan span;
+    const auto first = std::from_chars(text, end, span.first);
+    if (first.ec != std::errc()) return false;
+    span.last = span.first;
+    if (first.ptr != end) {
+        if (*first.ptr != '-') return false;
+        const auto last = std::from_chars(first.ptr + 1, end, span.last);
+        if (last.ec != std::errc() || last.ptr != end) return false;
+    }
+    if (span.first == 0 || span.last < span.first) return false;
+    spans.push_back(span);
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -28,9 +67,11 @@
     int count = 400;
     const char* logPath = nullptr;
     const monkey::Start* start = &monkey::starts().front();
+    std::vector<StepSpan> without;
     for (int i = 1; i < argc; ++i) {
         const bool more = i + 1 < argc;
         if (std::strcmp(argv[i], "--seed") == 0 && more) seed = std::strtoull(argv[++i], nullptr, 10);
+        else if (std::strcmp(argv[i], "--without") == 0 && more && readSpan(argv[i + 1], without)) ++i;
         else if (std::strcmp(argv[i], "--steps") == 0 && more) count = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--log") == 0 && more) logPath = argv[++i];
         else if (std::strcmp(argv[i], "--from") == 0 && more && (start = monkey::startNamed(argv[++i]))) continue;
@@ -39,6 +80,7 @@
             return 0;
         } else {
             std::fprintf(stderr, "usage: halvane_monkey --seed N [--from START] [--steps COUNT] [--log FILE]\n"
+                                 "                      [--without FROM-TO]...\n"
                                  "       halvane_monkey --starts\n");
             return 2;
         }
@@ -59,7 +101,14 @@
     std::fprintf(log, "0\tstart '%s'\t-> %s\n", start->name.c_str(), player.place().toUtf8().constData());
     QElapsedTimer clock;
     clock.start();
+    std::size_t leftOut = 0;
     for (std::size_t i = 0; i < steps.size(); ++i) {
+        const auto holdsStep = [number = i + 1](const StepSpan& span) { return span.holds(number); };
+        if (std::any_of(without.begin(), without.end(), holdsStep)) {
+            std::fprintf(log, "%zu\t%s\tleft out\n", i + 1, steps[i].describe().toUtf8().constData());
+            ++leftOut;
+            continue;
+        }
         std::fprintf(log, "%zu\t%s", i + 1, steps[i].describe().toUtf8().constData());
         std::fflush(log);
         player.take(steps[i]);
@@ -68,9 +117,11 @@
         std::fflush(log);
     }
     const double seconds = clock.elapsed() / 1000.0;
-    std::printf("seed %llu from %s: %zu steps in %.1f s, %.1f steps/s\n  %s\n", static_cast<unsigned long long>(seed),
-                start->name.c_str(), steps.size(), seconds, seconds > 0 ? steps.size() / seconds : 0.0,
-                route.describe().toUtf8().constData());
+    const std::size_t taken = steps.size() - leftOut;
+    std::printf("seed %llu from %s: %zu steps in %.1f s, %.1f steps/s\n", static_cast<unsigned long long>(seed),
+                start->name.c_str(), taken, seconds, seconds > 0 ? taken / seconds : 0.0);
+    if (!without.empty()) std::printf("  %zu steps left out\n", leftOut);
+    std::printf("  %s\n", route.describe().toUtf8().constData());
     if (log != stdout) std::fclose(log);
     return 0;
 }
